A folder text may be a `;` list, but "Local Hard Drives" or a server name inside such a list is taken as an ordinary folder of that name. Its drives or shares are silently left out, and a leading server name can even swallow the text after the `;`. Each piece should stand for the same folders as it does on its own, including the note when it gives none, both when building the list and when expanding folder texts. Pieces may also overlap, so a file reached twice under the same path within one such list should be listed and counted once. Otherwise a run would work on it twice.

`Expand` decides what a folder text stands for, and it makes that decision once for the whole text. It compares the whole text with `kLocalHardDrives`, then asks `ServerNameOf` about the whole text, and looks for a `;` only after both have said no. The pieces of a `;` list are trimmed and passed straight to `WalkedFolder`, and nobody asks whether a piece is itself one of the special names. That is the cause of the problem.

Take the text `Local Hard Drives;/data` on Linux. The comparison with `kLocalHardDrives` fails because the text is longer, and it is not a server name. The split then gives the folders `Local Hard Drives/` and `/data/`. The first is a relative folder that almost certainly does not exist, so the drives contribute no files. `expansion.note` stays empty, so `AddPair` adds no line from the expansion to say so.

A server name in a list fares no better. `/data;//srv` becomes `/data/` and `//srv/`, while `//srv` alone gives a note that its shared folders cannot be listed on Linux. The order of the tests adds a second trap. In `//srv;docs` nothing after the two leading separators is another separator, so by its description `ServerNameOf` probably accepts `srv;docs` as one server's name, and the `;` is never reached.

The remedy is to let every piece go through the same recognition as a whole text. I move the two special cases into `AddNamedFolders`, which appends what a name stands for and returns false for any other text. `Expand` looks for the `;` first. Without one, the whole text is tried, and `single` is true exactly when it is no special name. With one, each non-empty piece is tried, and only an ordinary piece goes through `WalkedFolder`. Splitting first also settles `//srv;docs`, which becomes the server `//srv` and the folder `docs/`.

Calling `Expand` recursively for each piece would look shorter, but it would return one `Expansion` per piece. Those would have to be merged, and a piece that is a single folder would need special handling, because `Expand` leaves `folders` empty for it. A function that appends to one `Expansion` avoids both. The removal of a closing separator before the comparison moves along with it, so a last piece `Local Hard Drives/` is recognised too, which matters because a script's folder text comes with its closing separator.

The result type has to change with this. One `hard_drives` flag for the whole expansion was enough while a text was either all drives or no drives. In a mixed list it would be wrong either way. If it applied to every folder, a folder the user named would lose the file systems mounted inside it. If it applied to none, the walk of `/` would enter `/proc` and `/sys`. So each `ExpandedFolder` carries its own `hard_drive` mark, and `AddPair` hands the mount points to `Walk` only for the marked ones.

The single `note` also becomes a vector, since a list can hold several names that give nothing. The message texts stay exactly as they are, and `AddPair` appends all of them to `notes_`. For `/data;//srv` on Linux, the new expansion holds the one folder `/data/` and the note "No shared folders can be listed for //srv on this system".

Expanding the pieces makes an existing weakness much more likely to bite: folders of one list can overlap. Today `/data;/data/old` with subfolders on already walks `/data/old/` twice, so `/data/old/a.txt` ends up in `entries_` two times. With drives allowed in a list, `/data;Local Hard Drives` overlaps almost by definition. The list is what a file replace run works on, so such a file would probably be processed twice, and a replacement of `cat` by `cats` could leave `catss`.

I considered leaving out a folder that lies inside another folder of the list, but that is not safe. The walker does not enter folders whose names begin with `.`, nor links, and subfolders may be switched off. In `/data;/data/.cfg` the second folder is therefore not covered by the first, and dropping it would lose files. A drive's walk also stays off other mounts, so even two identical paths need not cover the same files. Comparing the files that were actually listed has none of these traps.

So `AddPair` remembers where its entries begin and, once all folders are walked, calls `DropRepeatedFiles` on that range. The function keeps the first entry for each path and closes the gaps, so the order of the remaining entries does not change. For `/data;/data/old` the entry for `/data/old/a.txt` found through `/data/` stays and the second one goes. `files_found_` is reduced by the number dropped, so the count agrees with the list. The progress text is probably written during the walk, so it can still count a repeated file until the walks are over.

The comparison follows the platform. On Windows `FileKey` upper-cases the path, since `C:\Data` and `c:\data` name the same folder. On Linux letter case counts and the path is used as it stands, so `/a/X` and `/a/x` both stay. Only equal paths are recognised: a folder spelled through `..` or reached through a link still counts as a different one, and I leave that alone, because looking up the identity of each file would cost a system call per file.

The check is limited in two ways. It runs only when `pieces` is greater than one, so a single folder or "Local Hard Drives" alone pays nothing for the set of paths. It also covers only the entries of the current pair. Separate pairs can name the same folder with different masks on purpose, and the end indices have to say which pair each file belongs to.

`ExpandFolders` must follow, because the backup code uses its list with `FindFolderIndex` to find the folder a file came from. It shares `Expand`, so it returns the drives' roots and shares at the place of their piece without further work, and only the access to the path changes. I deliberately do not collapse repeated folders there. A list of ordinary folders keeps the same entries at the same indices, apart from the case where a leading server name used to swallow the rest.

Tests should pin down the mixed cases. `ExpandFolders` for a list with an ordinary folder and a server name should, on Linux, give only the ordinary folder, and building from that text should leave one note. A list of a folder and its own subfolder, with subfolders on, should give each file once, with `files_found()` equal to `size()`, while the same two folders as separate pairs should still give the shared files twice. The order of a list such as `/data/old;/data` is worth a check too, since the first occurrence is the one that stays.

@@ -1,12 +1,13 @@
 // Building the file list: folder texts expanded, each folder walked with the shared walker, files
 // taken in with their listing's data, each folder's own files before those of its subfolders,
-// then sorting.
+// files that a `;` list reaches more than once kept once, then sorting.
 #include "services/file_list.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/code_page.h"
 #include "platform/drives.h"
@@ -29,44 +30,65 @@
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
+// One of the folders that a folder text stands for.
+struct ExpandedFolder {
+  std::string path;
+  bool hard_drive = false;  // the root of a local hard drive, from "Local Hard Drives"
+};
+
 // What a folder text stands for.
 struct Expansion {
-  bool single = true;  // the text is one folder, walked as written
-  std::vector<std::string> folders;
-  bool hard_drives = false;
-  std::string note;  // why a text that stands for folders gave none
+  bool single = true;      // the text is one folder, walked as written
+  std::size_t pieces = 0;  // the non-empty pieces of a `;` list; 0 for any other text
+  std::vector<ExpandedFolder> folders;
+  // Why a text, or a piece of a `;` list, that stands for folders gave none.
+  std::vector<std::string> notes;
 };
 
-Expansion Expand(const std::string& text) {
-  Expansion expansion;
+// Adds the folders that "Local Hard Drives" or a server name stands for, or the note why there
+// are none; false, with nothing added, when the text is neither.
+bool AddNamedFolders(const std::string& text, Expansion* expansion) {
   // A script's folder text comes with its closing separator.
   std::string_view bare = text;
   if (!bare.empty() && SeparatorOf(NativePathStyle()) == bare.back()) bare.remove_suffix(1);
   if (cp::EqualsIgnoreCase(bare, kLocalHardDrives)) {
-    expansion.single = false;
-    expansion.hard_drives = true;
-    expansion.folders = LocalHardDriveRoots();
-    if (expansion.folders.empty()) expansion.note = "No local hard drives were found";
+    std::vector<std::string> roots = LocalHardDriveRoots();
+    if (roots.empty()) expansion->notes.push_back("No local hard drives were found");
+    for (std::string& root : roots) expansion->folders.push_back({std::move(root), true});
+    return true;
+  }
+  const std::string server = ServerNameOf(text, NativePathStyle());
+  if (server.empty()) return false;
+  std::vector<std::string> shares;
+  if (!ListServerShares(server, &shares)) {
+    expansion->notes.push_back("No shared folders can be listed for " + server +
+                               " on this system");
+  } else if (shares.empty()) {
+    expansion->notes.push_back("No shared folders were found on " + server);
+  }
+  for (std::string& share : shares) expansion->folders.push_back({std::move(share), false});
+  return true;
+}
+
+Expansion Expand(const std::string& text) {
+  Expansion expansion;
+  // The `;` is looked for first: a server's name at the start of a list ends there.
+  if (text.find(';') == std::string::npos) {
+    expansion.single = !AddNamedFolders(text, &expansion);
     return expansion;
   }
-  if (std::string server = ServerNameOf(text, NativePathStyle()); !server.empty()) {
-    expansion.single = false;
-    if (!ListServerShares(server, &expansion.folders)) {
-      expansion.note = "No shared folders can be listed for " + server + " on this system";
-    } else if (expansion.folders.empty()) {
-      expansion.note = "No shared folders were found on " + server;
+  expansion.single = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(';', start), text.size());
+    std::string piece = Trimmed(std::string_view(text).substr(start, end - start));
+    if (!piece.empty()) {
+      ++expansion.pieces;
+      if (!AddNamedFolders(piece, &expansion)) {
+        expansion.folders.push_back({WalkedFolder(piece), false});
+      }
     }
-    return expansion;
-  }
-  if (text.find(';') != std::string::npos) {
-    expansion.single = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = std::min(text.find(';', start), text.size());
-      std::string piece = Trimmed(std::string_view(text).substr(start, end - start));
-      if (!piece.empty()) expansion.folders.push_back(WalkedFolder(piece));
-      start = end + 1;
-    }
+    start = end + 1;
   }
   return expansion;
 }
@@ -125,6 +147,28 @@
   }
 }
 
+// What two listed paths of one file have in common: on Windows letter case does not count.
+std::string FileKey(const std::string& path) {
+  if (NativePathStyle() == PathStyle::kWindows) return cp::ToUpper(path);
+  return path;
+}
+
+// Of the entries from `begin` on, keeps the first with each path, in the order they have.
+// Returns how many were dropped.
+std::size_t DropRepeatedFiles(std::vector<FileListEntry>* entries, std::size_t begin) {
+  std::unordered_set<std::string> listed;
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < entries->size(); ++i) {
+    FileListEntry& entry = (*entries)[i];
+    if (!listed.insert(FileKey(entry.path)).second) continue;
+    if (kept != i) (*entries)[kept] = std::move(entry);
+    ++kept;
+  }
+  const std::size_t dropped = entries->size() - kept;
+  entries->resize(kept);
+  return dropped;
+}
+
 }  // namespace
 
 void SortFileList(std::vector<FileListEntry>::iterator first,
@@ -140,8 +184,8 @@
   Expansion expansion = Expand(folder_text);
   if (expansion.single) return std::nullopt;
   std::vector<std::string> list;
-  for (std::string& folder : expansion.folders) {
-    list.push_back(std::move(folder));
+  for (ExpandedFolder& folder : expansion.folders) {
+    list.push_back(std::move(folder.path));
     list.push_back(kAnyFile);
   }
   return list;
@@ -204,13 +248,23 @@
     Walk(folder_text, mask, options, nullptr);
     return;
   }
-  if (!expansion.note.empty()) notes_.push_back(expansion.note);
+  notes_.insert(notes_.end(), expansion.notes.begin(), expansion.notes.end());
   // A drive's walk stays off the other file systems mounted inside it: they are drives walked
-  // on their own, or not drives at all (/proc, /sys).
+  // on their own, or not drives at all (/proc, /sys). A folder named beside the drives in a
+  // `;` list is walked whole.
   std::vector<std::string> mounts;
-  if (expansion.hard_drives) mounts = MountPoints();
-  for (const std::string& folder : expansion.folders) {
-    Walk(folder, mask, options, mounts.empty() ? nullptr : &mounts);
+  if (std::any_of(expansion.folders.begin(), expansion.folders.end(),
+                  [](const ExpandedFolder& folder) { return folder.hard_drive; })) {
+    mounts = MountPoints();
+  }
+  const std::size_t begin = entries_.size();
+  for (const ExpandedFolder& folder : expansion.folders) {
+    Walk(folder.path, mask, options, folder.hard_drive && !mounts.empty() ? &mounts : nullptr);
+  }
+  // The pieces of a list may overlap. The files are compared, not the folders: a folder inside
+  // another one need not be reached by the other's walk (subfolders off, a name with `.`).
+  if (expansion.pieces > 1) {
+    files_found_ -= static_cast<std::int64_t>(DropRepeatedFiles(&entries_, begin));
   }
 }
 
